The scene tree repeats the same code wherever it calls component hooks. Clearing the live flag before OnDisable is written out four times. The walk over the registry is copied for application events, Start and the updates, and the walk over the components of several objects is copied for activity changes and batch destruction. Each copy has to get the same re-entrancy rules right, so a slip in one is easy to miss. Please state these rules once and simplify the call sites. Hook order, log texts and which components are reached must stay the same.

The duplication here is not cosmetic, because each copy carries a rule about re-entrancy. A hook may attach a component, disable one or deactivate an object while a walk is under way. The code copes with this by fetching entries by index and by setting flags before the hook they guard. Those two habits are now spelled out by hand in Refresh, OnActivityChanged, DestroyBatch, DestroyComponentNow, SendAppEvent, RunStarts and RunUpdates.

The first repetition is in how a hook is called. CallHook takes an arbitrary callable, yet each caller passes a lambda that does nothing but call one member function on the same component. The component is therefore named twice, and so is the hook: once as a string and once inside the lambda. RunUpdates already holds a pointer to member function and still has to wrap it. If CallHook takes such a pointer plus the hook's arguments, the lambdas disappear and the component is named once.

The arguments matter only for OnApplicationPause and OnApplicationFocus, which take a bool. A parameter pack deduced from the member pointer and from the trailing arguments covers both these and the hooks without parameters. Calling a virtual function through a pointer to member still dispatches to the override, so a derived component's Awake or Update runs as before. The try block and the two Log::Error formats keep their texts. If OnDisable throws an exception saying "bad" on an object named Panel, the line is "OnDisable of Panel failed: bad" under the present lines and under the new ones.

The second repetition is the test of _live, the assignment of false and the call of OnDisable. It occurs twice in Refresh, once in DestroyBatch and once in DestroyComponentNow. In three of these places std::exchange expresses the step in a single condition: it stores false and returns the old value, and OnDisable runs only when that value was true. The flag is still written before the hook runs, which is essential, since a hook that leads back into Refresh must already find the new state.

I considered a helper function for the disabling step. The flag is private to Component, which names SceneTree as a friend, so a free function in this file could not write it, and a new member function would need a declaration in the header. Passing the flag by reference would work, but it reads worse than the exchange. Lambdas inside SceneTree's member functions do have the access, so the exchange can stand in the callbacks of the walks.

The end of Refresh is the one place where the flag can go either way. There I exchange _live with shouldLive and return when the two were already equal. Take an awake component with _live false whose shouldLive is true. The present code enters the first branch, sets the flag and calls OnEnable. In the new code the exchange returns false, which differs from true, so OnEnable runs with _live already true. With _live true and shouldLive false, both forms store false and call OnDisable. With equal values, neither calls a hook.

The third repetition is the registry walk in SendAppEvent, RunStarts and RunUpdates. All three read the size once, fetch each entry by index, skip null entries and skip components that are not live. I move exactly this into ForEachLive and leave the callers with what differs between them. It asks IsActiveAndEnabled, the public accessor that returns _live, so it needs no access to private members.

The fixed count deserves a concrete case. Suppose the registry holds three entries, the middle one is null, and the hook of the last one attaches a fourth component. Today the count is 3, so the first and third components are visited and the fourth is not reached in this walk. ForEachLive also reads 3 before its loop and gives the same result. It takes the vector by reference and indexes it afresh for each entry, so a reallocation caused by the fourth component does no harm.

Liveness must be tested when an entry is reached, not gathered up front. If the first component's Update disables the third, the third gets no Update in that pass today. Collecting the live components into a list beforehand would be tempting, but it would change this and would also cost a copy in each walk. ForEachLive therefore keeps the test inside the loop.

RunStarts and RunUpdates then differ only in how they treat _started. RunStarts sets it before calling Start and does nothing if it was already set, and RunUpdates requires it to be set. Because the callback is reached only for live components, a component that is not live keeps _started false and still gets its Start later. That is why the exchange on _started has to sit in the callback, after the liveness test.

SendAppEvent has some duplication of its own: Pause and Resume call the same hook with opposite values, and so do FocusGained and FocusLost. Joining the two pairs and computing the argument from the event removes the near-identical cases. For Resume, the present code passes a literal false, and the new code passes event == AppEvent::Pause, which is false too. I keep the switch, because it lists the enumerators by name and a compiler can warn about one that is missing. Setting _quitRequested stays after the walk.

The fourth repetition is the nested loop over a list of objects and their components, found once in OnActivityChanged and twice in DestroyBatch. This walk has a different rule from the registry walk, since it reads the size anew at every step and does reach a component that a hook attaches to an object still being walked. For this reason I do not fold the two walks into one helper with a switch for the bound. ForEachComponent keeps the growing bound, and its comment says why.

In DestroyBatch the two passes have to remain separate. OnDisable runs for the whole batch before the first OnDestroy, and merging them would let one object see OnDestroy while another is still live. So there are two calls of ForEachComponent, one after the other, and the condition that a component without Awake gets no OnDestroy stays in the second. DestroyComponentNow handles a single component and needs no walk, only the shorter calls.

Since nothing should change for callers, the tests to rely on are those that record the order of hooks; the lifecycle tests probably cover much of this already. The cases most worth pinning down are a component attached from within Update, which must not be updated in that walk, and a component disabled by an earlier hook in the same walk. Beyond those, a test could check that Pause and Resume deliver true and false, that a throwing hook is logged under its own name, and that destroying a parent with a child runs both OnDisable hooks before either OnDestroy.

@@ -24,14 +24,36 @@
 SceneTree* g_current = nullptr;
 
 // No exception crosses the frame loop: a failing hook is logged and the frame goes on.
-template <typename F> void CallHook(Component& c, const char* hook, F&& call) {
+template <typename... Args>
+void CallHook(Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
     try {
-        call();
+        (c.*hook)(args...);
     } catch (const std::exception& e) {
-        Log::Error("{0} of {1} failed: {2}", hook, c.Object().Name(), e.what());
+        Log::Error("{0} of {1} failed: {2}", name, c.Object().Name(), e.what());
     } catch (...) {
-        Log::Error("{0} of {1} failed", hook, c.Object().Name());
-    }
+        Log::Error("{0} of {1} failed", name, c.Object().Name());
+    }
+}
+
+// Visits the components that are live when the walk reaches them. The count is fixed at the start,
+// so those attached by a hook meanwhile are left out; entries are fetched by index, as the
+// registry may reallocate.
+template <typename F> void ForEachLive(const std::vector<Component*>& registry, F&& visit) {
+    const std::size_t count = registry.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = registry[i];
+        if (c && c->IsActiveAndEnabled())
+            visit(*c);
+    }
+}
+
+// Visits the components of the given objects, live or not. They are walked by index with the size
+// read anew, since a hook may attach one and make the vector reallocate.
+template <typename F>
+void ForEachComponent(const std::vector<SceneObject*>& objects, F&& visit) {
+    for (auto* o : objects)
+        for (std::size_t i = 0; i < o->Components().size(); ++i)
+            visit(*o->Components()[i]);
 }
 
 // Appends without clearing, so several roots can be gathered into one list. Parents come before
@@ -85,10 +107,8 @@
     // the first activation. One that is merely disabled while its object stays active skips this
     // branch and keeps its routines.
     if (!o._activeInHierarchy) {
-        if (c._live) {
-            c._live = false;
-            CallHook(c, "OnDisable", [&] { c.OnDisable(); });
-        }
+        if (std::exchange(c._live, false))
+            CallHook(c, "OnDisable", &Component::OnDisable);
         _routines.StopAll(c); // routines die with their object's activity
         return;
     }
@@ -104,20 +124,19 @@
         }
         // Set before the call, so a hook that leads back here does not run Awake again.
         c._awoken = true;
-        CallHook(c, "Awake", [&] { c.Awake(); });
+        CallHook(c, "Awake", &Component::Awake);
         if (c._removed || c._dying)
             return;
     }
     // Activity is read again because Awake may have disabled the component or deactivated its
     // object; then OnEnable is not called.
     const bool shouldLive = c._enabled && o._activeInHierarchy;
-    if (shouldLive && !c._live) {
-        c._live = true;
-        CallHook(c, "OnEnable", [&] { c.OnEnable(); });
-    } else if (!shouldLive && c._live) {
-        c._live = false;
-        CallHook(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    if (std::exchange(c._live, shouldLive) == shouldLive)
+        return;
+    if (shouldLive)
+        CallHook(c, "OnEnable", &Component::OnEnable);
+    else
+        CallHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void SceneTree::SetComponentEnabled(Component& c, bool enabled) {
@@ -206,11 +225,7 @@
     // All flags first (parents before children), then the hooks, which may change the tree.
     for (auto* o : list)
         o->_activeInHierarchy = o->_parent->_activeInHierarchy && o->_activeSelf;
-    // Components are walked by index with the size read anew, since a hook may attach one and make
-    // the vector reallocate.
-    for (auto* o : list)
-        for (std::size_t i = 0; i < o->_components.size(); ++i)
-            Refresh(*o->_components[i]);
+    ForEachComponent(list, [this](Component& c) { Refresh(c); });
     ReleaseScratch();
 }
 
@@ -393,21 +408,15 @@
     for (auto* o : all)
         for (const auto& c : o->_components)
             c->_dying = true;
-    for (auto* o : all)
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (!c._live)
-                continue;
-            c._live = false;
-            CallHook(c, "OnDisable", [&] { c.OnDisable(); });
-        }
-    for (auto* o : all)
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            // A component that never had Awake gets no OnDestroy either.
-            if (c._awoken)
-                CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
+    ForEachComponent(all, [](Component& c) {
+        if (std::exchange(c._live, false))
+            CallHook(c, "OnDisable", &Component::OnDisable);
+    });
+    ForEachComponent(all, [](Component& c) {
+        // A component that never had Awake gets no OnDestroy either.
+        if (c._awoken)
+            CallHook(c, "OnDestroy", &Component::OnDestroy);
+    });
     // Hooks may have added children or components; take the subtrees as they are now.
     for (auto* r : roots) {
         // Components that hooks added late are unregistered without hooks of their own. Nested
@@ -436,12 +445,10 @@
 
 void SceneTree::DestroyComponentNow(Component& c) {
     c._dying = true;
-    if (c._live) {
-        c._live = false;
-        CallHook(c, "OnDisable", [&] { c.OnDisable(); });
-    }
+    if (std::exchange(c._live, false))
+        CallHook(c, "OnDisable", &Component::OnDisable);
     if (c._awoken)
-        CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+        CallHook(c, "OnDestroy", &Component::OnDestroy);
     Unregister(c);
     // Must come before the erase: the slot is compared with this component, and a successor is
     // sought in the same list.
@@ -496,59 +503,43 @@
 // ---- frame steps ------------------------------------------------------------------------------
 
 void SceneTree::SendAppEvent(AppEvent event) {
-    // The count is fixed at the start, so components attached by a hook do not get this event.
-    // Entries are fetched by index, as the registry may reallocate meanwhile.
-    const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (!c || !c->_live)
-            continue;
+    ForEachLive(_components, [event](Component& c) {
         switch (event) {
         case AppEvent::Pause:
-            CallHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(true); });
-            break;
         case AppEvent::Resume:
-            CallHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(false); });
+            CallHook(c, "OnApplicationPause", &Component::OnApplicationPause,
+                     event == AppEvent::Pause);
             break;
         case AppEvent::FocusGained:
-            CallHook(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(true); });
-            break;
         case AppEvent::FocusLost:
-            CallHook(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(false); });
+            CallHook(c, "OnApplicationFocus", &Component::OnApplicationFocus,
+                     event == AppEvent::FocusGained);
             break;
         case AppEvent::Quit:
-            CallHook(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+            CallHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
             break;
         }
-    }
+    });
     // Set after the walk, so OnApplicationQuit runs before the event raises the flag.
     if (event == AppEvent::Quit)
         _quitRequested = true;
 }
 
 void SceneTree::RunStarts() {
-    const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        // A component that is not live keeps its Start for the first frame that finds it enabled
-        // on an active object.
-        if (!c || !c->_live || c->_started)
-            continue;
-        c->_started = true;
-        CallHook(*c, "Start", [&] { c->Start(); });
-    }
+    // A component that is not live keeps its Start for the first frame that finds it enabled on an
+    // active object.
+    ForEachLive(_components, [](Component& c) {
+        if (!std::exchange(c._started, true))
+            CallHook(c, "Start", &Component::Start);
+    });
 }
 
 void SceneTree::RunUpdates(void (Component::*hook)(), const char* name) {
-    // Components added during the walk wait for the next frame (after their Start).
-    const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
+    ForEachLive(_components, [hook, name](Component& c) {
         // One that became live after RunStarts is passed over until it has had its Start.
-        if (!c || !c->_live || !c->_started)
-            continue;
-        CallHook(*c, name, [&] { (c->*hook)(); });
-    }
+        if (c._started)
+            CallHook(c, name, hook);
+    });
 }
 
 bool SceneTree::EnterFrame() {
